The Windows console code no longer keeps to what the shared console interface promises, and the dialogue relies on those promises. The key press request has to be accepted by PrepareForKeyPress, and WaitForKeyPress has to take no argument. A text holding the byte Windows-1251 leaves unused should be refused whole, on a console as in a file. A code page where ASCII changes or Russian letters are missing should give way to UTF-8 for the run. InputEchoedWithOutput should say yes only when the console's cursor is at the start of a line.

The shared interface and this Windows implementation disagree in several places, and some of the disagreements stop the program from building. UnicodeFromWindows1251 returns std::optional<char16_t>, while WideFromWindows1251 assigns its result straight to a wchar_t element, which does not compile. PrepareForKeyPress is declared with the request as its parameter and WaitForKeyPress with none, but the definitions have it the other way round. They therefore define overloads that the dialogue never calls, and the functions it does call have no definition.

The signatures are the simple part. The dialogue calls PrepareForKeyPress(KeyRequest()) and then WaitForKeyPress(), so the parameter has to move from one definition to the other. The request exists so that a POSIX program which was stopped and brought back can show it again. Windows has no such shell job control, so the parameter stays unnamed, and a short comment says why. The bodies of both functions remain right: they flush, check that the output is a console, and drop the waiting keys.

The optional returned for one character carries a rule that the conversion has to respect. Byte 0x98 has no character in Windows-1251, and every conversion is meant to refuse a text that holds it. Calling value_or with a question mark or a zero would compile, but it would put a substitute on the screen, which that rule forbids. So WideFromWindows1251 itself has to return an optional, empty as soon as one byte has no character, and both of its callers have to handle that.

In ConvertWithSystem an empty wide text becomes std::nullopt, the answer it already gives when WideCharToMultiByte fails or loses a character. In the console branch of PrintConsoleText an empty wide text means returning before anything is written. Take a text made by hand with the bytes 0x41, 0x98, 0x42. Under the new lines the conversion stops at the second byte, and WriteConsoleW is not called, so not even the leading A appears. That fits the file path, where the UTF-8 conversion refuses the same text and the size falls back to 0.

I considered setting badbit or failbit on the stream for a refused text. The interface promises refusal but says nothing about an error state, and the file path leaves the stream alone in this case. Messages built by Cp1251Text never contain the byte, so a new failure state would only complicate hand-made texts. Writing nothing is enough.

The code page is a subtler problem. ChooseTerminalCharset takes whatever GetConsoleOutputCP or GetOEMCP returns, and each text is then converted separately. Numbers, blanks and line ends, however, go to the stream unconverted as ASCII. Suppose the console is set to 1025, a Cyrillic EBCDIC code page that holds the Russian letters. Provided that the system has this page, a text containing the digit 1 is written as 0xF1, while a number printed by the stream gives 0x31 for the same digit. The conversion loses no character, so nothing in it signals a problem, yet the resulting file cannot be read in any one charset.

The right moment to decide is when the code page is chosen, because that decision holds for the run. ServesTheWholeRun already states the condition: printable ASCII and the line end must come out unchanged, and every Russian letter must have a code. I give it ConvertWithSystem bound to the candidate page, and only for pages that CharsetFromCodePage reports as kOther, since the others are converted by table. For 1025 the ASCII probe comes out different, so g_code_page becomes CP_UTF8 and both the text and the number write 0x31.

Listing unsuitable page numbers by hand would be the alternative, but such a list is never complete and would repeat a rule that already exists as a function. Asking the system also covers pages that merely lack letters. With 437, for instance, a Russian text already fails to convert and is written in UTF-8, and after the change the whole run is in UTF-8 with the same bytes. The fallback inside PrintConsoleText has to stay, because a text may still contain some other character, beyond ASCII and the Russian letters, that a suitable page lacks.

The probe also changes who calls WideFromWindows1251. Until now its input came from a MessageText, which fits the buffer of 100 by construction. The probe passes 96 ASCII characters and then 66 letters. Both fit, but nothing in the function itself ensures it, so I refuse a text longer than the buffer instead of writing past its end. That check costs one comparison and uses the same empty answer.

InputEchoedWithOutput currently answers yes whenever standard input and standard output are both consoles. That is too generous. Suppose the user answers the first prompt with "1 2 3" and Enter, and the program takes the 2 from its buffer after showing a second prompt such as "p1()= ". No Enter has been echoed after that prompt, and the cursor stands at column 6, yet the present lines return true. A caller would then believe the line had ended, and the next message would probably run on directly after the prompt.

On Windows the cursor itself gives the answer, so I read it with GetConsoleScreenBufferInfo and compare dwCursorPosition.X with 0. In the example the result becomes false, while after a fresh answer ended with Enter the cursor is at 0 and the result stays true. std::cout may still hold characters that have not reached the console, so it must be flushed first, or the position would be out of date. I flush only once both handles are known to be consoles, so redirected output is untouched by the question. If the position cannot be read, the answer is false, and the worst result is an extra line end.

Tests should pin down that a text with 0x98 leaves a string stream empty, and that the code page choice yields plain ASCII digits when the console is set to an EBCDIC page, if the test machine has one. With a real console, the cursor check deserves two cases: one with the cursor after a prompt, expecting false, and one after a line end, expecting true. The two key press functions mainly need to compile and link with the declared signatures, and to return at once when the output is redirected.

@@ -32,9 +32,18 @@
 // Where bytes written to a file or a pipe are read; UTF-8 until chosen.
 unsigned g_code_page = 65001;
 
-std::array<wchar_t, ConsoleTextBufferSize> WideFromWindows1251(std::string_view text) {
-  std::array<wchar_t, ConsoleTextBufferSize> wide{};
-  for (std::size_t i = 0; i < text.size(); ++i) wide[i] = UnicodeFromWindows1251(text[i]);
+using WideText = std::array<wchar_t, ConsoleTextBufferSize>;
+
+// The text in UTF-16, one unit for each byte. Nothing when it holds the byte
+// that Windows-1251 leaves unused, or when it is longer than the buffer.
+std::optional<WideText> WideFromWindows1251(std::string_view text) {
+  WideText wide{};
+  if (text.size() > wide.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto character = UnicodeFromWindows1251(text[i]);
+    if (!character) return std::nullopt;
+    wide[i] = static_cast<wchar_t>(*character);
+  }
   return wide;
 }
 
@@ -42,32 +51,48 @@
 std::optional<std::size_t> ConvertWithSystem(unsigned code_page, std::string_view text,
                                              std::span<char> out) {
   const auto wide = WideFromWindows1251(text);
+  if (!wide) return std::nullopt;
   // No best fit: a look-alike Latin letter is garbage too. Code pages that
   // refuse these arguments, such as the stateful ones, fail here and get UTF-8.
   BOOL lost_a_character = FALSE;
   const int size = WideCharToMultiByte(
-      code_page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(text.size()),
+      code_page, WC_NO_BEST_FIT_CHARS, wide->data(), static_cast<int>(text.size()),
       out.data(), static_cast<int>(out.size()), nullptr, &lost_a_character);
   if (size <= 0 || lost_a_character) return std::nullopt;
   return static_cast<std::size_t>(size);
+}
+
+// Whether texts in this code page can stand next to the numbers and line ends
+// that are written unconverted. The charsets with a table of our own can; of
+// any other the system's conversion is asked.
+bool CodePageServes(unsigned code_page) {
+  if (CharsetFromCodePage(code_page) != Charset::kOther) return true;
+  return ServesTheWholeRun([code_page](std::string_view text, std::span<char> out) {
+    return ConvertWithSystem(code_page, text, out);
+  });
 }
 
 }  // namespace
 
 void ChooseTerminalCharset() {
   // In the console's code page when there is a console; without one, in the
-  // OEM code page, as CharToOemA gives.
+  // OEM code page, as CharToOemA gives. One that changes ASCII (EBCDIC) or
+  // lacks Russian letters gives way to UTF-8 here, once for the whole run.
   const unsigned console = GetConsoleOutputCP();
-  g_code_page = console != 0 ? console : GetOEMCP();
+  const unsigned wanted = console != 0 ? console : GetOEMCP();
+  g_code_page = CodePageServes(wanted) ? wanted : CP_UTF8;
 }
 
 void PrintConsoleText(std::ostream& out, const MessageText& text) {
   if (const HANDLE console = ConsoleOf(out); console != INVALID_HANDLE_VALUE) {
     // A console shows UTF-16 right whatever its code page and its font's origin.
     const auto wide = WideFromWindows1251(text.view());
+    // Refused whole, as in a file or a pipe: a substitute would be garbage.
+    if (!wide) return;
     out.flush();  // what the stream holds comes first
     DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(text.size), &written, nullptr);
+    WriteConsoleW(console, wide->data(), static_cast<DWORD>(text.size), &written,
+                  nullptr);
     return;
   }
   std::array<char, ConsoleTextBufferSize * kMaxBytesPerCharacter> buffer;
@@ -94,14 +119,16 @@
 
 }  // namespace
 
-void PrepareForKeyPress() {
+// The request itself is not needed here: Windows has no shell job control that
+// stops a program and brings it back, so it never has to be shown again.
+void PrepareForKeyPress(const MessageText&) {
   std::cout.flush();
   // Keys typed or pasted before the request are not the key: a window opened
   // by a double click would close before its result could be read.
   if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) DropConsoleInput();
 }
 
-void WaitForKeyPress(const MessageText&) {
+void WaitForKeyPress() {
   std::cout.flush();
   // Output that goes to a file or a pipe has no reader to wait for.
   if (!IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) return;
@@ -120,8 +147,16 @@
 }
 
 bool InputEchoedWithOutput() {
-  return IsConsole(GetStdHandle(STD_INPUT_HANDLE)) &&
-         IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!IsConsole(GetStdHandle(STD_INPUT_HANDLE)) || !IsConsole(output)) return false;
+  // What the stream still holds would move the cursor.
+  std::cout.flush();
+  // Two consoles are not enough: an answer taken from the rest of an earlier
+  // line echoes no Enter after its prompt. The cursor shows whether the
+  // output's line is ended.
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  return GetConsoleScreenBufferInfo(output, &screen) != 0 &&
+         screen.dwCursorPosition.X == 0;
 }
 
 // Console output is never left waiting by another program, as a POSIX
